Building the device map does work whose outcome nobody uses. Every trace text, including renderings of whole device maps, is put together even when the process has no debug log. On JT24 hosts the card records are filed twice, and the die records are filed even when only card identifiers are wanted. Please stop paying for this: render trace texts only when there is a log to take them, and keep JT24 die entries only when die identifiers are requested. The maps, the errors, and the trace lines with their order must stay as they are.

The waste starts in trace. It takes a finished std::string and only then asks fileLogger() whether there is a log. The argument is evaluated before the call, so each caller concatenates its text and runs plain or escapeControls first, and a null logger merely throws the result away. The file logger is null until setFileLogger is called, so a process that asks for the map without a debug log pays for every rendering.

The most expensive of these texts is in the JT24 builder. After each card it renders plain(all), the whole map so far, and after the loop it renders the result once more. The text for card n therefore contains all the cards before it, and the rendering work grows with the square of the card count. That is acceptable when someone wants the lines, but not when they go nowhere.

The second waste is the pair of maps in the same builder. It fills all with card entries and die with card and die entries, whatever scope says, and picks one at the end. Each die record is copied into die, the card record is copied from the first die, copied again into all and then moved into die. With scope false, everything in die is discarded. That is a normal call: device selection asks for the map with false.

Take one JT24 card with two dies whose Paths are {jtacc0} and {jtacc1}, with scope false and no log. Today die receives the keys "0.0", "0.1" and "0", all receives "0" with Paths {jtacc0, jtacc1}, and four texts are rendered: two for the dies, one for all and one for the result. Only all is returned. With the new code, all receives the same "0" entry, die stays empty, and no text is rendered.

With scope true and a log, the same card must give exactly what it gives now: a map with "0", "0.0" and "0.1", two die lines, one jentorDeviceListAll line showing only "0", and one jentorDeviceList line showing all three keys. That middle line is why I can't simply file everything into one map from the start. The ListAll rendering must not contain die entries, so cards and dies have to stay apart until the loop ends.

So all becomes the map that is always returned, and die only collects die records when scope is true. After the loop I call all.merge(die). A card key has no point and a die key always has one, so the two key sets cannot overlap and merge moves every node across without copying a record. With scope false, die is empty and the merge does nothing. Since std::map orders by key, the final rendering has the same order as today.

For the trace texts I make trace a template that takes a callable and invokes it only when the logger exists. The alternative is an if (fileLogger()) around each call, but that repeats the check at every site and is easy to forget in the next one. A callable keeps the decision in one place. Each lambda captures by reference and runs at once inside trace, so no captured local can outlive its scope, and the returned string lives until print returns.

Two small helpers carry the rest. jt24Card makes the card entry: it copies die record 0 and appends the nodes of the later dies to its Paths. This gives the same sequence as the present allPaths, which starts with the nodes of die 0 as well. fileDies moves a card's die records into a map under their die keys. Both builders need that step, so the JX300 loop uses it too instead of having its own copy.

The order inside the JT24 loop matters because fileDies moves the records out. The die lines have to be rendered and the card entry made before that, otherwise they would read moved-from strings. The ListAll line comes after, as it does now, and it reads only all, which is not touched by the move. An empty die list is still tolerated: no card entry is made, and the ListAll line is still written. The guard also keeps jt24Card from calling front() on an empty vector.

Errors keep their paths. A failing JT24NewDieDevice or NewDieDevice still returns its error at once, and the lines for earlier cards have already been written by then. In librarySession, Shutdown runs outside the trace call and stays there; only the text about its Status moves into the lambda. That is worth care, because calling Shutdown inside the lambda would tie closing the library to the presence of a log.

I leave one repetition alone. buildDeviceMap builds the first card with NewDevice to learn its CardType, and the JX300 builder presumably builds it again when its loop reaches that card. Passing the record on would save a call, but the builders ask the library for handles, so it would alter the sequence of library calls. That is a different kind of change from dropping texts and copies that have no effect outside, and I don't want to mix the two.

Tests should pin down the JT24 results for both values of scope with at least two cards of two dies: the exact key set, and the card's Paths as the dies' nodes in die order. With a log set, the full sequence of trace lines should be compared, above all that ListAll shows card keys only while the final line includes die keys when scope is true. The same maps should come back with no log set. A JX300 case with scope true covers the shared filing of die records.

@@ -13,42 +13,55 @@
 
 // The logger escapes control characters inside a line; a library text that ends a line is escaped
 // here, so that a line break at its end shows too.
-void trace(const std::string& line) {
-  if (const LineLogger* log = fileLogger()) log->print(line);
+// `line` is a callable that returns the text. It is called only when there is a debug log, so that
+// without one no record and no map is rendered.
+template <class Line>
+void trace(Line line) {
+  if (const LineLogger* log = fileLogger()) log->print(line());
 }
 
 std::string dieKey(size_t card, size_t die) {
   return std::to_string(card) + "." + std::to_string(die);
 }
 
-// JT24 hosts: every card through the JT24 builders. The card entry is die record 0 carrying
-// the nodes of all the card's dies.
+// The card entry of a JT24 card: die record 0 carrying the nodes of all the card's dies, in die
+// order. `dies` must not be empty.
+jtml::Device jt24Card(const std::vector<jtml::Device>& dies) {
+  jtml::Device card = dies.front();
+  for (size_t d = 1; d < dies.size(); ++d)
+    card.Paths.insert(card.Paths.end(), dies[d].Paths.begin(), dies[d].Paths.end());
+  return card;
+}
+
+// Files the die records of the card at position `card` under their die identifiers.
+void fileDies(DeviceMap& map, size_t card, std::vector<jtml::Device> dies) {
+  for (size_t d = 0; d < dies.size(); ++d) map[dieKey(card, d)] = std::move(dies[d]);
+}
+
+// JT24 hosts: every card through the JT24 builder, die records filed only when asked. Cards and
+// dies stay apart until the end, because the trace line after each card shows the cards alone.
 Result<DeviceMap> buildJT24(const std::vector<jtml::jtmlJX300CardInfo>& cards, bool scope) {
   DeviceMap all;
   DeviceMap die;
   for (size_t c = 0; c < cards.size(); ++c) {
     Result<std::vector<jtml::Device>> dies = jtml::JT24NewDieDevice(cards[c]);
     if (!dies) return dies.error();
-    std::vector<std::string> allPaths;
     for (size_t d = 0; d < dies->size(); ++d) {
-      const jtml::Device& record = (*dies)[d];
-      std::string key = dieKey(c, d);
-      die[key] = record;
-      allPaths.insert(allPaths.end(), record.Paths.begin(), record.Paths.end());
-      trace(">>>>jentorDeviceListDie " + key + "::: " + jtml::detail::plain(record));
+      trace([&] {
+        return ">>>>jentorDeviceListDie " + dieKey(c, d) +
+               "::: " + jtml::detail::plain((*dies)[d]);
+      });
     }
     std::string key = std::to_string(c);
-    if (!dies->empty()) {
-      jtml::Device card = dies->front();
-      card.Paths = std::move(allPaths);
-      all[key] = card;
-      die[key] = std::move(card);
-    }
-    trace(">>>>jentorDeviceListAll " + key + "::: " + plain(all));
+    if (!dies->empty()) all[key] = jt24Card(*dies);
+    // Moves the records out, so it comes after their last use.
+    if (scope) fileDies(die, c, std::move(*dies));
+    trace([&] { return ">>>>jentorDeviceListAll " + key + "::: " + plain(all); });
   }
-  DeviceMap& result = scope ? die : all;
-  trace(">>>>jentorDeviceList ::: " + plain(result));
-  return std::move(result);
+  // A die's key holds a point and a card's does not, so every die record moves over.
+  all.merge(die);
+  trace([&] { return ">>>>jentorDeviceList ::: " + plain(all); });
+  return all;
 }
 
 // JX300-family hosts: the card-wide record under the card, die records only when asked.
@@ -58,12 +71,12 @@
     Result<jtml::Device> card = jtml::NewDevice(cards[c]);
     if (!card) return card.error();
     std::string key = std::to_string(c);
-    trace("[device " + key + "]::: " + jtml::detail::plain(*card));
+    trace([&] { return "[device " + key + "]::: " + jtml::detail::plain(*card); });
     map[key] = std::move(card).value();
     if (!scope) continue;
     Result<std::vector<jtml::Device>> dies = jtml::NewDieDevice(cards[c]);
     if (!dies) return dies.error();
-    for (size_t d = 0; d < dies->size(); ++d) map[dieKey(c, d)] = std::move((*dies)[d]);
+    fileDies(map, c, std::move(*dies));
   }
   return map;
 }
@@ -76,8 +89,10 @@
   Result<std::vector<jtml::jtmlJX300CardInfo>> cards = jtml::GetDeviceInfoList();
   Result<T> result = cards ? work(*cards) : Result<T>(cards.error());
   Status s = jtml::Shutdown();
-  trace("Shutdown of jtml returned:" +
-        (s ? std::string("<nil>") : escapeControls(s.error().message())));
+  trace([&] {
+    return "Shutdown of jtml returned:" +
+           (s ? std::string("<nil>") : escapeControls(s.error().message()));
+  });
   return result;
 }
 
@@ -89,7 +104,7 @@
   // The first card decides the family of the whole host.
   Result<jtml::Device> first = jtml::NewDevice(cards.front());
   if (!first) return first.error();
-  trace("deviceCardType: " + escapeControls(first->CardType));
+  trace([&] { return "deviceCardType: " + escapeControls(first->CardType); });
   if (isJT24Host(first->CardType)) return buildJT24(cards, scope);
   return buildJX300(cards, scope);
 }
